The data set's change-log rules are written out by hand wherever they are needed. Loading, appending, merging and cancelling each reset a row's loaded values and changed flags in their own way. Posting and saving each compare against the loaded value themselves, and the insert and update statements repeat the same column filter and parameter naming. A rule altered in one place can silently disagree with the others, and lost or wrong writes would follow. State each of these rules once. Generated SQL, bound values, row statuses, error texts and everything callers see must stay exactly as they are.

A cached row carries four things that have to agree: `values`, `original`, the `changed` flags and `status`. The present code keeps them in agreement by repetition. `open` copies `values` into `original` and assigns a vector of false flags. `append` does the same for a row of nulls. `mergeChangeLog` sets the status to Unchanged, copies `values` into `original` and fills the flags with false. `cancelUpdates` copies the other way and then resets status and flags. These are two operations, accepting the present values and going back to the loaded ones, but neither has a name.

The comparison with the loaded value is also repeated. `post` tests `!sameValue(r.values[i], r.original[i])` to decide whether a row becomes Modified, and `applyUpdates` tests `sameValue(r.values[c], r.original[c])` to decide whether a column goes into SET. The two answers depend on each other: if they ever diverged, a row could count as Modified and write nothing, or a real difference could be left out of the update.

`applyUpdates` has its own duplication. The Inserted and Modified branches both walk `m_cols`, skip what `ownColumn` rejects, build a name from `v%1`, put a marker in the SQL text and insert the value into `params`. `keyWhere` does the last three steps again with `k%1`. The marker in the text and the key in the map must match character for character, so it is worth producing both in one place.

I want small helpers in the anonymous namespace at the top of the file. The natural alternative is private member functions, but those need declarations in the header, and this work should stay inside the implementation. `CachedRow` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument passed by a member function, and access control applies to the name, not to the deduced type. The public `DataSet::RowStatus` can be named directly. I put that reason in a comment, because otherwise the templates look gratuitous.

The row helpers are `differsFromLoaded`, `clearPending`, `acceptValues` and `revertValues`. The last two copy in opposite directions and then share `clearPending`, which assigns false flags and sets Unchanged. I do not let `revertValues` call `acceptValues`, even though the result would be equal, because it would copy every value back into `original` for no gain. That cost would fall on every row each time pending work is cancelled.

The flag vector is now sized from `r.values.size()`, where `open` and `append` use `m_cols.size()`. In `append` the two are equal by construction, since `values` is assigned with `m_cols.size()` entries just before. In `open` a fetched row should have one value per column, and `post` already relies on that, because it indexes `changed` up to `r.values.size()`. In `mergeChangeLog` and `cancelUpdates`, replacing the fill with an assign of the same length gives the same flags.

`append` needs care with order. `acceptValues` sets the status to Unchanged, so the assignment of `RowStatus::Inserted` has to come after it. If it came before, a new row would look like a loaded one and the save would skip it. The pending insert in `mergeChangeLog` is safe for a similar reason: the `!pendingInsert && alterada` condition stays in front of the call, so the unposted row keeps its Inserted status.

In `post` I keep the test of `r.changed[i]` next to the comparison. It looks redundant, because an untouched column should equal its loaded value, but a value that does not compare equal to itself, such as a floating-point NaN, would turn an untouched row into a Modified one without the flag. Dropping it would be a change of behaviour passed off as a simplification. What can go is the `any` variable: the loop sets the status at the first real difference and breaks. Later columns cannot alter the outcome, since the comparison has no side effects.

For the statements, one lambda, `writtenColumns`, replaces `ownColumn`. It returns the indexes of this table's named columns that a row has to write: every one for an Inserted row, and otherwise those where `differsFromLoaded` is true. The insert has to ignore the comparison, because a null in a new row equals its null `original` and would vanish from the column list. The database would then apply a column default where today it receives an explicit null.

The second piece is `bindParam`, which takes the map, a prefix letter, a number and a value, stores the value and returns the marker. I considered joining the insert and update branches into one loop that fills parallel lists, but the update would then have to pair names and markers again, which is harder to read than two short loops. The key clause uses the same function with `k` and still binds `r.original`, so a row whose key was altered still looks for the stored record.

Take table `T` with columns `ID` and `NOME`, key `ID`, and a row loaded as 7 and "CAFE". If `NOME` becomes "CHA" and is posted, the present lines mark the row Modified and build `update T set NOME = :v1 where ID = :k0`, with `v1` bound to "CHA" and `k0` to 7. With the helpers, `writtenColumns` returns only index 1, `bindParam` returns `:v1` and then `:k0`, and both the text and the bindings are identical. For a new row with `ID` 8 and a null `NOME`, both versions give `insert into T (ID,NOME) values (:v0,:v1)` with `v1` bound to null.

A second case is a row already posted as Modified whose `NOME` is then set back to "CAFE". `post` leaves it Modified, because it only promotes Unchanged rows. Today the SET list comes out empty and the row is skipped. After the change `writtenColumns` returns an empty vector, the list is empty again, and the same `continue` applies. At the next merge the row is accepted and becomes Unchanged.

In `cancelUpdates` the present loop builds a second vector and copies each surviving row into it, with both its value vectors. Removing the Inserted rows in place and then calling `revertValues` on the rest gives the same rows in the same order without those copies. Deleted rows are not removed, so they come back as Unchanged with their loaded values. The `rowsChanged` call after it still marks the visible list stale, which matters because both the removal and the status reset affect what is visible.

Nothing changes for callers: the till still passes its transaction to `applyUpdates`, and the digest code still calls `cancelUpdates` to drop pending work. Tests should pin the agreement between the rules. One should save an insert holding a null, an update of a single column and an update of the key field, then read the stored rows back. Another should set a posted field back to its loaded value and check that the save succeeds, and that `changeCount` is zero after the merge. A third should mix an inserted, a modified and a deleted row, call `cancelUpdates`, and check values, order and an empty change log.

@@ -26,6 +26,48 @@
         return an == bn;
     }
     return a == b;
+}
+
+// The row helpers are templates because DataSet::CachedRow is private: its type is deduced from the
+// argument and never named here.
+
+// Whether column c of the row holds something other than what was loaded.
+template <typename R>
+bool differsFromLoaded(const R& r, size_t c)
+{
+    return !sameValue(r.values[c], r.original[c]);
+}
+
+template <typename R>
+void clearPending(R& r)
+{
+    r.changed.assign(r.values.size(), false);
+    r.status = DataSet::RowStatus::Unchanged;
+}
+
+// Takes the present values as the loaded ones, so the row has nothing pending.
+template <typename R>
+void acceptValues(R& r)
+{
+    r.original = r.values;
+    clearPending(r);
+}
+
+// Puts the loaded values back, so the row has nothing pending.
+template <typename R>
+void revertValues(R& r)
+{
+    r.values = r.original;
+    clearPending(r);
+}
+
+// Stores the value in params under the prefix and number, as in "v3", and returns the marker that
+// stands for it in the SQL text, as in ":v3".
+QString bindParam(QVariantMap& params, QLatin1Char prefix, size_t n, const QVariant& value)
+{
+    const QString name = prefix + QString::number(n);
+    params.insert(name, value);
+    return QLatin1Char(':') + name;
 }
 } // namespace
 
@@ -82,8 +124,7 @@
     while (st.fetch()) {
         CachedRow r;
         r.values = st.row().values();
-        r.original = r.values;
-        r.changed.assign(m_cols.size(), false);
+        acceptValues(r);
         m_rows.push_back(std::move(r));
     }
     rowsChanged();
@@ -285,8 +326,7 @@
     }
     CachedRow r;
     r.values.assign(m_cols.size(), QVariant());
-    r.original = r.values;
-    r.changed.assign(m_cols.size(), false);
+    acceptValues(r);
     r.status = RowStatus::Inserted;
     m_rows.push_back(std::move(r));
     rowsChanged();
@@ -334,14 +374,11 @@
     // was loaded. Setting a field back to its loaded value leaves the row Unchanged. Inserted and
     // Modified rows keep their status.
     if (m_state == State::Edit && r.status == RowStatus::Unchanged) {
-        bool any = false;
         for (size_t i = 0; i < r.values.size(); ++i) {
-            if (r.changed[i] && !sameValue(r.values[i], r.original[i])) {
-                any = true;
-            }
-        }
-        if (any) {
-            r.status = RowStatus::Modified;
+            if (r.changed[i] && differsFromLoaded(r, i)) {
+                r.status = RowStatus::Modified;
+                break;
+            }
         }
     }
     const int posted = m_editRow;
@@ -419,9 +456,21 @@
 
 void DataSet::applyUpdates(Transaction& tx)
 {
-    // Only named columns of this table are written, so joined or computed columns are skipped.
-    auto ownColumn = [this](const Column& c) {
-        return !c.name.isEmpty() && c.relation.compare(m_table, Qt::CaseInsensitive) == 0;
+    // The columns a row writes: every own column for an Inserted row, nulls included, and otherwise
+    // the own columns that differ from the loaded value. Only named columns of this table are own,
+    // so joined or computed columns are skipped.
+    auto writtenColumns = [this](const CachedRow& r) {
+        std::vector<size_t> written;
+        for (size_t c = 0; c < m_cols.size(); ++c) {
+            const Column& col = m_cols[c];
+            if (col.name.isEmpty() || col.relation.compare(m_table, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (r.status == RowStatus::Inserted || differsFromLoaded(r, c)) {
+                written.push_back(c);
+            }
+        }
+        return written;
     };
     // The WHERE clause uses the key's loaded values, so a row whose key was edited still finds the
     // stored record. The k<n> names never clash with the v<n> value names.
@@ -432,9 +481,8 @@
             if (col < 0) {
                 throw Error(QStringLiteral("%1: campo chave '%2' ausente").arg(m_table, m_keys[k]));
             }
-            const QString p = QStringLiteral("k%1").arg(k);
-            parts << m_cols[size_t(col)].name + QStringLiteral(" = :") + p;
-            params.insert(p, r.original[size_t(col)]);
+            parts << m_cols[size_t(col)].name + QStringLiteral(" = ")
+                         + bindParam(params, QLatin1Char('k'), size_t(k), r.original[size_t(col)]);
         }
         return parts.join(QStringLiteral(" and "));
     };
@@ -449,34 +497,22 @@
         switch (r.status) {
         case RowStatus::Unchanged:
             continue;
-        // Every own column is written, nulls included. For columns ID and NOME this gives "insert
-        // into T (ID,NOME) values (:v0,:v1)".
+        // For columns ID and NOME this gives "insert into T (ID,NOME) values (:v0,:v1)".
         case RowStatus::Inserted: {
             QStringList names, marks;
-            for (size_t c = 0; c < m_cols.size(); ++c) {
-                if (!ownColumn(m_cols[c])) {
-                    continue;
-                }
-                const QString p = QStringLiteral("v%1").arg(c);
+            for (const size_t c : writtenColumns(r)) {
                 names << m_cols[c].name;
-                marks << QLatin1Char(':') + p;
-                params.insert(p, r.values[c]);
+                marks << bindParam(params, QLatin1Char('v'), c, r.values[c]);
             }
             sql = QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
             break;
         }
+        // A Modified row left with no difference is skipped.
         case RowStatus::Modified: {
             QStringList sets;
-            for (size_t c = 0; c < m_cols.size(); ++c) {
-                // Only columns that differ from the loaded value go into SET; a Modified row left
-                // with no difference is skipped.
-                if (!ownColumn(m_cols[c]) || sameValue(r.values[c], r.original[c])) {
-                    continue;
-                }
-                const QString p = QStringLiteral("v%1").arg(c);
-                sets << m_cols[c].name + QStringLiteral(" = :") + p;
-                params.insert(p, r.values[c]);
+            for (const size_t c : writtenColumns(r)) {
+                sets << m_cols[c].name + QStringLiteral(" = ") + bindParam(params, QLatin1Char('v'), c, r.values[c]);
             }
             if (sets.isEmpty()) {
                 continue;
@@ -523,9 +559,7 @@
                               std::find(r.changed.begin(), r.changed.end(), true) != r.changed.end();
         // A pending insert keeps its Inserted status so a later applyUpdates still writes it.
         if (!pendingInsert && alterada) {
-            r.status = RowStatus::Unchanged;
-            r.original = r.values;
-            std::fill(r.changed.begin(), r.changed.end(), false);
+            acceptValues(r);
         }
         if (destino != i) {
             m_rows[destino] = std::move(r);
@@ -546,17 +580,12 @@
     if (editing()) {
         cancel();
     }
-    std::vector<CachedRow> kept;
-    for (auto& r : m_rows) {
-        if (r.status == RowStatus::Inserted) {
-            continue;
-        }
-        r.values = r.original;
-        r.status = RowStatus::Unchanged;
-        std::fill(r.changed.begin(), r.changed.end(), false);
-        kept.push_back(r);
-    }
-    m_rows = std::move(kept);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [](const CachedRow& r) { return r.status == RowStatus::Inserted; }),
+                 m_rows.end());
+    for (CachedRow& r : m_rows) {
+        revertValues(r);
+    }
     rowsChanged();
     m_cursor = m_rows.empty() ? -1 : 0;
     m_eof = m_rows.empty();
